The developer-cache section looks only below the user's known folders. If `npm_config_cache`, `CARGO_HOME`, `GOMODCACHE` or `GRADLE_USER_HOME` moves a tool's files elsewhere, the section misses that cache, often on the roomier drive. Such caches should be listed, scanned and recognised as developer caches too, after the usual folders and without repeating one. Relative values, and values that could reach another machine, should be ignored.

`Tabella` reads its base folders through `ambiente.Cartella`, and the comment on `Candidata` says the same: a candidate is a known folder plus the steps below it. No environment variable takes part. With `CARGO_HOME` set to `D:\dev\cargo`, the table has no candidate on `D:` at all, although the registry cache grows there. `Ambiente` already declares `Variabile`, so the information is available through the same seam that tests replace.

I keep the present rows as they are under the name `Consuete` and let `Tabella` extend them. Everything that reads `Tabella` then gets the moved folders together. That probably covers `Categorie`, and through it `Riguarda`, so the leftovers scan, which skips any path `Riguarda` accepts, also leaves these folders to this section. Writing the variables directly into the rows would be shorter, but an unset variable would leave a candidate with an empty `Base` on most machines. I would rather add no candidate at all in that case. The new folders go after the usual ones, because a cache left in the old place is still worth offering and the existing order should hold.

I choose only variables whose folder has a fixed subfolder for the cache: `_cacache`, `registry` with `cache` and `src`, `cache` with `download`, and `caches`. `CARGO_HOME` and `GRADLE_USER_HOME` also hold settings and installed tools, so the steps below the base keep those out of the candidates. The value itself needs care. `CompletoLocale` resolves a relative path against the current folder, and its contract tells callers that accept none to check `Assoluto` first, so I do that. It returns the empty text for a path that could reach another machine, and such a value adds nothing.

With `CARGO_HOME` as `D:\dev\cargo\`, the trailing separator goes away and `cargo-cache` gains `D:\dev\cargo\registry\cache` and `D:\dev\cargo\registry\src` at the end. With the value `cargo`, the table stays as `Consuete` gives it. A variable may also simply repeat the default location, which for Cargo is probably `.cargo` in the profile. I compare full paths with `UgualeIC` and skip a candidate that is already present, because the identity check in `Elenca` cannot catch a repeated folder where the volume gives no file ids. Two comments need mending: a base is no longer always a known folder, and a link below it no longer necessarily leads out of the profile.

Tests should use a stand-in environment. With no variable set, `Categorie` must return the same folders as today. With each variable set to a full path, the expected folders must come last in their category, and `Riguarda` must accept a path inside them. A relative value must add nothing, and a value equal to the default must not produce a second entry. A scan over a moved cache should report its entries even when the usual folders are missing.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A candidate folder: a known folder, taken as the system gives it, and the steps below it.
+// A candidate folder: a known folder, taken as the system gives it, or one that an environment
+// variable names, and the steps below it.
 struct Candidata {
   std::string Base;
   std::vector<std::string> Parti;
@@ -39,8 +40,8 @@
   return {base, std::vector<std::string>(parti.begin(), parti.end())};
 }
 
-// The eleven categories' folders, from the current environment.
-std::vector<Riga> Tabella() {
+// The eleven categories with their usual folders, below the known ones.
+std::vector<Riga> Consuete() {
   const Ambiente& ambiente = Ambiente::Attuale();
   const std::string r = ambiente.Cartella(CartellaNota::DatiRoaming);
   const std::string l = ambiente.Cartella(CartellaNota::DatiLocali);
@@ -60,6 +61,34 @@
       {"vscode-cache", {Sotto(r, {"Code", "Cache"}), Sotto(r, {"Code", "CachedData"}), Sotto(r, {"Code", "CachedExtensionVSIXs"})}},
       {"docker-cache", {Sotto(l, {"Docker", "log"})}},
   };
+}
+
+// The eleven categories' folders, from the current environment: the usual ones, then those below
+// a folder that a tool's own environment variable names.
+std::vector<Riga> Tabella() {
+  std::vector<Riga> righe = Consuete();
+  const auto aggiungi = [&righe](std::string_view id, const char* variabile, std::initializer_list<const char*> parti) {
+    const std::string valore = Ambiente::Attuale().Variabile(variabile);
+    // A relative value would mean a different folder for each current folder.
+    if (!Elenco::Assoluto(valore)) return;
+    const std::string base = Elenco::CompletoLocale(valore);
+    if (base.empty()) return;
+    const Candidata nuova = Sotto(Percorsi::SenzaSeparatoriFinali(base), parti);
+    for (Riga& riga : righe) {
+      if (riga.Id != id) continue;
+      const bool presente = std::any_of(riga.Dove.begin(), riga.Dove.end(), [&nuova](const Candidata& c) {
+        return UgualeIC(c.Percorso(), nuova.Percorso());
+      });
+      if (!presente) riga.Dove.push_back(nuova);
+    }
+  };
+  // These folders may hold settings and programs too: only the cache below them is a candidate.
+  aggiungi("npm-cache", "npm_config_cache", {"_cacache"});
+  aggiungi("cargo-cache", "CARGO_HOME", {"registry", "cache"});
+  aggiungi("cargo-cache", "CARGO_HOME", {"registry", "src"});
+  aggiungi("go-cache", "GOMODCACHE", {"cache", "download"});
+  aggiungi("gradle-cache", "GRADLE_USER_HOME", {"caches"});
+  return righe;
 }
 
 // The sizes of a cache folder's top-level entries, as items, each file or folder once in the
@@ -104,8 +133,8 @@
   Elenco::Incontri offerti;
   for (const Riga& riga : Tabella()) {
     flag.Controlla();
-    // A link or junction at the folder or on the way to it leads out of the profile, where
-    // nothing is this section's to offer.
+    // A link or junction at the folder or on the way to it leads out of the candidate's base
+    // folder, where nothing is this section's to offer.
     std::vector<std::string> esistenti;
     for (const Candidata& candidata : riga.Dove) {
       if (Elenco::CartellaVera(Elenco::DelSistema, candidata.Base, candidata.Parti)) esistenti.push_back(candidata.Percorso());
